The upload tests compare the bytes the server receives with a separate encoder's output only for a mono channel. For stereo they check that an encoder is built with two channels and dropped after the interval. Swapped channels or a wrong right-channel offset could therefore go unnoticed.

Please cover a stereo FLAC interval whose two sides differ, and require the uploaded stream to equal what an encoder fed the same samples directly produces. Also check that a stereo channel gets a two-channel encoder again when samples arrive after its interval has ended. The existing mono checks must stay as strict as they are.

The strongest check on upload content is the one that feeds the same blocks to a second FlacEncoder called bare and requires the joined pieces to equal its output. That encoder is fed with Encode(b.data(), (int)b.size(), 1, 0), so the last argument, the channel spacing, is 0. This is fine for mono, because channel 0 is the only one read, but it also means that the comparison says nothing about where the upload finds the right channel. The other place that deals with stereo, the test with the m_need_header check, only confirms that stereo->m_enc is built with the expected bitrate and two channels, and that it is null once the end marker has been handled.

The gap matters because stereo has a way to fail that mono does not have. The encoder interface reads frame i of channel c at in[i * advance + c * spacing]. For a block of 1024 frames stored one channel after the other, the first right sample is at index 1024, so the spacing has to be 1024. If the upload used a spacing of 1, the first right sample would be read from index 1, which is the second left sample. The result would still be a valid two-channel FLAC stream with a normal begin and a normal last piece, so checks on sizes and flags would probably accept it.

I therefore want a stereo test built on the same idea as the mono one. It sets the format to FLAC, opens channel 0 as stereo and pushes 12 blocks, each with 1024 frames of noise on the left and a different 1024 on the right. For the second encoder the two sides are joined into one array of 2048 floats and encoded with an advance of 1 and a spacing of 1024. Because the sides differ, swapping them or repeating the left one changes the samples that are encoded, and the byte comparison fails.

I considered decoding the uploaded stream and comparing samples instead. That would need a tolerance for the conversion from float to integer, and it would bring the decoder's own behaviour into an upload test. FLAC output from the same encoder class, with the same settings and the same blocks, can be compared exactly, and the mono test already relies on this. Vorbis is a poorer choice here, because the stereo bitrate rule would then have to be repeated for the second encoder.

Both tests need to collect the second encoder's bytes after every block and once more after the stream ends. The mono test spells this out twice with the same Get and Available lines. A third and fourth copy would be awkward, so I move the step into a small function that copies the waiting bytes and then advances past them. The order matters, because Advance discards what was read. When nothing is waiting, the function returns early, and the bytes collected for the mono comparison stay the same. The final collection now advances as well, which has no effect on the result, since the encoder is not used after that.

Twelve blocks are 12288 frames, so at two channels the encoder receives 24576 samples of noise, which compresses badly. The upload should therefore leave in several pieces, and the test joins all of them before comparing. There is only one interval, so waiting until the newest write carries the last-piece flag is enough. One begin with the FLAC code is also required, so a stream split over two intervals fails clearly.

The encoder lifetime needs a small addition. At present the test stops once the stereo encoder is gone. I push the same left and right blocks again, run one pass, and require that m_enc is no longer null and that m_enc_nch_used is 2. The null check is the important one, because the channel count alone could be left over from the first interval.

No check is dropped or relaxed, and the program itself does not change. What the new cases pin down is that the right channel reaches the encoder from the correct position, that both sides keep their order, and that a stereo channel can encode again after an interval ends.

@@ -398,6 +398,17 @@
   size_t index = 0;
 };
 
+// Moves the bytes an encoder has ready to the end of out.
+void takeEncoded(I_NJEncoder& enc, NinjamBytes* out)
+{
+  const int n = enc.Available();
+  if (n <= 0) return;
+  const unsigned char* p = (const unsigned char*)enc.Get();
+  out->insert(out->end(), p, p + n);
+  // Advance discards what was read, so the bytes must have been copied out before it.
+  enc.Advance(n);
+}
+
 // Runs a real client against the loopback server, with the test thread playing both the audio and
 // the session side. Start logs in, PushSamples and PushMarker fill a channel's ring, passes of the
 // driver encode and send, and Parse turns the frames the server recorded into begins and writes.
@@ -599,16 +610,12 @@
   for (auto& b : blocks)
   {
     bare.Encode(b.data(), (int)b.size(), 1, 0);
-    const unsigned char* p = (const unsigned char*)bare.Get();
-    if (bare.Available() > 0) want.insert(want.end(), p, p + bare.Available());
-    // Advance discards what was read, so the bytes must have been copied out before it.
-    bare.Advance(bare.Available());
+    takeEncoded(bare, &want);
   }
   // A call without samples ends the stream, and the encoder may then release bytes it was still
   // holding; leaving them out would make the expected stream too short.
   bare.Encode(nullptr, 0);
-  const unsigned char* p = (const unsigned char*)bare.Get();
-  if (bare.Available() > 0) want.insert(want.end(), p, p + bare.Available());
+  takeEncoded(bare, &want);
   EXPECT_EQ(all.size(), want.size());
   EXPECT_TRUE(all == want);
 
@@ -629,6 +636,42 @@
   Parse(&begins, &writes);
   ASSERT_EQ(begins.size(), 2u);
   EXPECT_NE(begins[1].guid, begins[0].guid);
+}
+
+TEST_F(UploadTest, StereoIntervalMatchesTheBareEncoder)
+{
+  Start();
+  client->SetEncoderFormat(NJ_CODEC_FLAC);
+  Channel(0, true, 64, 0);
+  FlacEncoder bare(2, 48000);
+  bare.initEncoder();
+  NinjamBytes want;
+  for (int i = 0; i < 12; i++)
+  {
+    // The sides differ, so swapping them or sending one twice changes the stream.
+    const std::vector<float> l = Noise(1024), r = Noise(1024);
+    PushSamples(0, l, &r);
+    driver.Pass();
+    std::vector<float> both(l);
+    both.insert(both.end(), r.begin(), r.end());
+    // The right channel starts 1024 floats after the left one.
+    bare.Encode(both.data(), 1024, 1, 1024);
+    takeEncoded(bare, &want);
+  }
+  PushMarker(0, 0.0);
+  bare.Encode(nullptr, 0);
+  takeEncoded(bare, &want);
+
+  ASSERT_TRUE(PumpForLastPiece());
+  std::vector<Begin> begins;
+  std::vector<Write> writes;
+  Parse(&begins, &writes);
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].fourcc, NJ_CODEC_FLAC);
+  NinjamBytes all;
+  for (const Write& w : writes) all.insert(all.end(), w.data.begin(), w.data.end());
+  EXPECT_EQ(all.size(), want.size());
+  EXPECT_TRUE(all == want);
 }
 
 TEST_F(UploadTest, ShortIntervalSendsBeginWithItsFinalWrite)
@@ -801,6 +844,12 @@
   EXPECT_EQ(mono->m_enc, kept);
   EXPECT_EQ(stereo->m_enc, nullptr);
   EXPECT_TRUE(mono->m_need_header);
+
+  // Samples for another stereo interval bring an encoder back, again for two channels.
+  PushSamples(1, l, &r);
+  driver.Pass();
+  ASSERT_NE(stereo->m_enc, nullptr);
+  EXPECT_EQ(stereo->m_enc_nch_used, 2);
 }
 
 TEST_F(UploadTest, KeptFilesHoldTheUploadedStreamAndA24BitWav)
